The state dump shows the scene name, the clock, the wizard, the coins and the store, but nothing about what else is in the scene. A tool that reads it cannot tell whether an enemy still exists, where a shot is, or whether a door is switched off.

Add a last member, "objects", that holds the live objects as a tree of parents and children. Each object needs its name, tag, active state, position, velocity and behaviours, with each behaviour's enabled state. Leave out anything already waiting to be destroyed. The existing members must keep their names, order and values.

DumpState describes the world through a few chosen singletons. The wizard gets position, velocity and some state, and then the store is copied key by key and the JSON is returned. No loop goes over the world's objects, so everything in the scene except the wizard is missing from the result. That makes the dump weak for its main use, which is checking from outside what the game looks like at a given frame.

The data is already reachable. World::objects() returns the objects of the scene and of the persistent set, roots and children alike. GameObject gives the name, the tag, the transform and the behaviours, and Behaviour::TypeName() is documented as a readable name for errors and dumps. I therefore need no new hook in the engine, only a function that turns one GameObject into JSON and a loop that starts it.

I considered a flat array, which would be the most direct use of objects(). The trouble is expressing the parent: names are not unique, and an index into the array becomes awkward once some entries are skipped. A tree avoids both problems. The loop in DumpState starts only at objects whose transform has no parent, and ObjectValue calls itself for the children, so an object is written once, inside its parent. I also considered VisitFields for dumping every public field, but it takes mutable references and would need a full FieldVisitor, which is far more than this need justifies.

The wizard code already computes a position from the transform and a velocity from an optional body, falling back to a zero Vec2 when there is no body. Scene objects need the same four members with the same meaning, so I move that into AddMotion and let both places call it. For the wizard it receives w->transform() and w->WizardBody, and it writes x, y, vx and vy in the order used today, before grounded. For another object the body comes from GetComponent<qm::Rigidbody2D>(), which returns null when there is none. An object without a body reports velocity 0, and its behaviours list shows that it has no Rigidbody2D.

Destruction needs care. Destroy() marks an object at once, but the teardown comes at the end of the frame, so a dump could meet an object that is on its way out. The world's own FindObjectsOfType skips anything with IsDestroyPending(), and I follow that rule for roots, children and single behaviours. Skipping a parent also skips everything beneath it, which is right because children go with their parent.

Inactive objects stay in the output, because a switched-off door is exactly what a reader may want to find. The active member uses activeInHierarchy(), not activeSelf(), so a child under an inactive parent reads false, which matches whether it takes part in the game. A behaviour's enabled member is its own switch and says nothing about the object. Both arrays, behaviours and children, are created explicitly as arrays, so a leaf gets [] and not null; the same holds for objects in an empty world.

Take a scene with a wizard at (2, 1) moving at (5.5, 0), and a root object Crate, tagged Untagged, at (3, 0) with no behaviours. Today the wizard member begins with "x":2.0,"y":1.0,"vx":5.5,"vy":0.0, and Crate appears nowhere. With the new code the wizard member begins the same way, and the objects array contains {"name":"Crate","tag":"Untagged","active":true,"x":3.0,"y":0.0,"vx":0.0,"vy":0.0,"behaviours":[],"children":[]}. If Destroy() has been called on Crate in the current frame and it is still pending, the array leaves it out.

The new member comes after store, so the members before it keep their place, and StateDump.h already promises that members may be added but not renamed. The dump does get longer, though it remains one line because dump() is still called without an indent. One risk to keep in mind is that dump() throws on a string that is not valid UTF-8, and object names now pass through it as well as store values. Names probably come from scene files and C++ builders, so I expect them to be valid, but that still has to be checked.

A test should build a parent with one child and check that the child appears only under the parent's children. It should deactivate the parent and expect active to be false on both, then destroy the child without running a frame and expect children to be empty. A body with a set velocity should show it in vx and vy, and a disabled behaviour should be listed with enabled false. One more check should confirm that the wizard's x, y, vx and vy still match its transform and body.

@@ -1,8 +1,8 @@
 /*
  * Takes a snapshot of the running game as one line of JSON and writes it to a file. DumpState
  * gathers the scene, clock, pause flag, wizard and coins, then walks the store's keys and lets
- * StoreValue work out each value's type. WriteStateDump adds the line end and reports a stream
- * failure to its caller.
+ * StoreValue work out each value's type. The tree of live objects comes last, one ObjectValue per
+ * root. WriteStateDump adds the line end and reports a stream failure to its caller.
  */
 #include "game/devtools/StateDump.h"
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/store/KeyValueStore.h"
@@ -30,6 +31,41 @@
     if (store.GetInt(key, 1) == store.GetInt(key, 2)) return store.GetInt(key);
     return store.GetFloat(key);
 }
+
+// Position and velocity, written alike for the wizard and for scene objects. Without a body the
+// velocity is 0.
+void AddMotion(nlohmann::ordered_json& out, const qm::Transform& t, const qm::Rigidbody2D* body) {
+    const qm::Vec3 p = t.position();
+    const qm::Vec2 v = body ? body->velocity() : qm::Vec2{};
+    out["x"] = p.x;
+    out["y"] = p.y;
+    out["vx"] = v.x;
+    out["vy"] = v.y;
+}
+
+// An object with its behaviours and, nested inside it, its children. Whatever waits for its
+// destruction is left out, as in the world's own searches by type.
+nlohmann::ordered_json ObjectValue(const qm::GameObject& go) {
+    nlohmann::ordered_json oj;
+    oj["name"] = go.name();
+    oj["tag"] = go.tag();
+    oj["active"] = go.activeInHierarchy();
+    AddMotion(oj, go.transform(), go.GetComponent<qm::Rigidbody2D>());
+    nlohmann::ordered_json behaviours = nlohmann::ordered_json::array();
+    for (const auto& b : go.components()) {
+        if (b->IsDestroyPending()) continue;
+        nlohmann::ordered_json bj;
+        bj["type"] = b->TypeName();
+        bj["enabled"] = b->enabled();
+        behaviours.push_back(bj);
+    }
+    oj["behaviours"] = behaviours;
+    nlohmann::ordered_json children = nlohmann::ordered_json::array();
+    for (const qm::Transform* c : go.transform().children())
+        if (!c->gameObject()->IsDestroyPending()) children.push_back(ObjectValue(*c->gameObject()));
+    oj["children"] = children;
+    return oj;
+}
 } // namespace
 
 std::string DumpState(qm::World& world, int64_t frame) {
@@ -42,12 +78,7 @@
     j["paused"] = PauseController::Paused;
     if (WizardController* w = WizardController::Instance.get()) {
         nlohmann::ordered_json wj;
-        qm::Vec3 p = w->transform().position();
-        qm::Vec2 v = w->WizardBody ? w->WizardBody->velocity() : qm::Vec2{};
-        wj["x"] = p.x;
-        wj["y"] = p.y;
-        wj["vx"] = v.x;
-        wj["vy"] = v.y;
+        AddMotion(wj, w->transform(), w->WizardBody);
         wj["grounded"] = w->groundedNow();
         wj["facingRight"] = w->FacingRight;
         WizardLife* life = WizardLife::Instance.get();
@@ -64,6 +95,11 @@
     for (const std::string& key : s.Keys())
         store[key] = StoreValue(s, key);
     j["store"] = store;
+    nlohmann::ordered_json objects = nlohmann::ordered_json::array();
+    // The world lists children too; they are written inside their parents, so start at the roots.
+    for (const auto& go : world.objects())
+        if (!go->transform().parent() && !go->IsDestroyPending()) objects.push_back(ObjectValue(*go));
+    j["objects"] = objects;
     return j.dump();
 }
 
